Dots on the patch cables pass behind the module cards, where the cards' opaque faces hide them. The change search still reports those places as moving, so a frame repaints areas in which no dot can be seen. For example, a dot on the cable from AUDIO IN to DELAY B costs a repaint all the time it is behind the DELAY A card. A frame should not ask for a repaint of a dot area that lies wholly behind one card's opaque face. Visible dots, dots partly behind a card, waves and bars must be repainted as they are today.

For each live cable, `find` takes every dot's old and new place and pushes their union into `moving`. The only test is whether both places are empty. Nothing asks whether the dot can be seen there, so a dot behind a card is treated like one in the open.

This is a normal case in this layout. The cards are painted over the cables, and the cable from AUDIO IN to DELAY B runs from (178, 299) to (550, 210) while the DELAY A box covers x 300 to 480 and y 170 to 250. The curve therefore passes behind that card for part of its length. While a dot is there, each step of the animation time yields an area whose pixels cannot change because of that dot.

`Card` already answers the question I need: `inside()` is the rectangle where the face is opaque, without the rounded corners and the outline. If a whole dot area lies in that rectangle, neither the old dot nor the new one shows, and the area can go. The dot places are already expanded by one pixel and rounded outwards, so the antialiased rim is included in the test. I use `inside()` rather than the card's box, because a dot can still show at a corner.

The obvious spot for the test is the dot loop, where a hidden place could be treated as empty. I decide against that because of what the comment on merging says: the composition counts a shape within two pixels of an area as meeting it, and a dot that reaches into another's area makes that area be painted whole. If a dot has just slipped behind a card, dropping its new place would leave an area for the old place alone, with the current dot reaching into it. The picture would still be right, but the cheap path would be lost exactly at the card's edge.

So I merge first and drop afterwards. A hidden area near a visible one joins it as it does today, and the union reaches outside the card's face, so it stays. Only a merged area that is still wholly hidden goes. A comment at the dot loop says that hidden places are collected on purpose, since otherwise somebody could move the test up there.

Take an opaque face from x 307 to 473 and y 177 to 243 as an example. A dot whose expanded place moves from (450, 226) to (452, 226), 7 by 7 pixels, gives a union with x from 450 to 459 and y from 226 to 233. Today that area is in `moving`. With the new step it is contained in the face and disappears, provided that no other area lies near it. A dot further along, moving from (470, 220) to (472, 220), gives a union that ends at x 479. That is beyond 473, so it remains in both cases.

With a second step following the merge, I also want the merge to be easy to read. The present loop restarts through a `merged` flag that is tested in three loop conditions. I put the search for one pair into `mergeNearPair`, which returns as soon as it has merged one, and call it until it finds none. It compares the same pairs in the same order with the same `expanded (2)`, and restarts from the first area after each merge, so the merged list is identical to today's. `isHidden` sits beside it and builds a `Card` from each entry, as the cards loop does already. That is a small object without a painted picture yet, so I do not keep a separate table of faces.

The waves and bars need care, because they lie on the card's face and `isHidden` would call them hidden as well. They are drawn on top of the face, so they must never go through this test. They are pushed after the dots have been merged, and I put the dropping directly after the merging, before that loop. I state the reason in the comment at the waves, because the order now matters for correctness and not only for the merging. The areas in `still` are not touched.

A test should find the changes between two states in which one dot moves wholly behind DELAY A, and check that no area for that dot remains while the waves' areas do. A second case should put a dot across the card's edge and check that its area is kept. The most valuable check compares pixels: a picture updated only in the reported areas must equal a full painting of the new state, over enough steps for dots to enter and leave the card. Two areas that merge across the edge deserve a step of their own.

@@ -1,4 +1,6 @@
 #include "editor/PanelChanges.h"
+
+#include <algorithm>
 
 #include "editor/Cable.h"
 #include "editor/Card.h"
@@ -9,6 +11,28 @@
     /** Everything the routing can change: the status line and the band of cables and cards. */
     const juce::Rectangle<int> routingArea { 0, 94, 1180, 432 };
     const juce::Rectangle<int> readoutArea = panel::lfoReadoutText.box.rect().expanded (4.0f).getSmallestIntegerContainer();
+
+    /** Makes one area of the first two that lie within two pixels of each other; false if none do. */
+    bool mergeNearPair (std::vector<juce::Rectangle<int>>& areas)
+    {
+        for (size_t a = 0; a < areas.size(); ++a)
+            for (size_t b = a + 1; b < areas.size(); ++b)
+                if (areas[a].expanded (2).intersects (areas[b]))
+                {
+                    areas[a] = areas[a].getUnion (areas[b]);
+                    areas.erase (areas.begin() + (std::ptrdiff_t) b);
+                    return true;
+                }
+
+        return false;
+    }
+
+    /** Whether one card's opaque face covers all of `area`: the cards are painted over the cables. */
+    bool isHidden (const juce::Rectangle<int>& area)
+    {
+        return std::any_of (std::begin (panel::cards), std::end (panel::cards),
+                            [&area] (const panel::Card& entry) { return Card (entry).inside().contains (area); });
+    }
 }
 
 void PanelChanges::find (Panel& panel, const PanelState& before, const PanelState& after)
@@ -37,6 +61,7 @@
             continue;
 
         // Each dot's old place and its new one, as one area: fewer for the framework to clip against.
+        // Places behind a card are collected too; they go once the areas are merged.
         const auto old = Cable::dots (panel.shapeOf (i, before.series), before.time);
         const auto& next = panel.dotsOf (i, after);
         for (size_t k = 0; k < old.size(); ++k)
@@ -51,25 +76,19 @@
     // Dots' areas within two pixels of each other become one. The composition counts a shape
     // that near an area as meeting it, so a dot reaching into another's area would have it
     // painted whole; inside their union it can be composed from the still layer.
-    for (bool merged = true; merged;)
-    {
-        merged = false;
-        for (size_t a = 0; a < moving.size() && ! merged; ++a)
-            for (size_t b = a + 1; b < moving.size() && ! merged; ++b)
-                if (moving[a].expanded (2).intersects (moving[b]))
-                {
-                    moving[a] = moving[a].getUnion (moving[b]);
-                    moving.erase (moving.begin() + (std::ptrdiff_t) b);
-                    merged = true;
-                }
-    }
+    while (mergeNearPair (moving)) {}
+
+    // Only now drop what a card hides whole: a hidden dot may reach into a visible one's area,
+    // and that area must hold both of them to be composed.
+    moving.erase (std::remove_if (moving.begin(), moving.end(), isHidden), moving.end());
 
     for (int k = 0; k < (int) std::size (panel::cards); ++k)
     {
         const auto& entry = panel::cards[k];
         const Card card (entry);
 
-        // The wave's place now and a frame ago.
+        // The wave's place now and a frame ago. Waves and bars are drawn on top of the face, so
+        // they are added only here, after the hidden areas have been dropped.
         if (moved)
         {
             const auto old = panel.waveAreaOf (k, before.time);
